The tests of the structure dialog that chooses parts check the resulting list mostly by its size. After the marked documents are taken over on a view switch, or after check all, a list with the right number of wrong documents or wrong folders still passes. Check all and uncheck all are also tried only in the view the dialog opens with.

These tests should compare the listed documents with their folders and file names. They should also cover both buttons in the directory view, and marks that are set in one view before changing to the other, because operations act on exactly this list.

The choosing dialog has one product, the `VPartArray` that the caller passes in. The document operations work from that list, so both the documents in it and their places matter. The present checks look at little of this. After the first view switch the test expects `parts.GetSize()` to be 2, and the check-all test compares `parts.GetSize()` with a number from its table, 4 or 0.

A count is a weak check here. If the switch left the book and the scheme in the list instead of the book and the figure, the size would still be 2 and that line would pass. If check all produced four entries with an empty folder in each, the size would still be 4. A wrong folder is a plausible mistake, because the path from the top has to be put together from several links, or from directory nodes in the other view.

The uncheck-all case has a second weakness. Each case declares a fresh `VPartArray`, which is empty from the start, and this one then expects 0 entries. If the OK button did nothing at all, the list would still be empty and the check would hold. The comment above the test says that OK with nothing checked is accepted, but the loop never looks at the dialog's result.

The table also has a gap in what it does. Each case presses one button and then OK, so both buttons are used only in the view the dialog opens with, the hierarchy. The directory view has nodes for folders that carry no document, so marking and collecting there has to skip them. That makes it a case of its own.

To compare content I want a text form of the list, as the file already does for trees with one line per node. `DescribePlaces` gives one line per entry: the part's handle, then the folder, a bar and the file name. The bar shows where the folder ends, so a separator that slipped from the folder into the name would be visible. For the figure the line is its handle followed by `Приложения\рис\|Рисунок.txt`. I leave the master's handle out of the line. What the dialog stores there is a separate matter from choosing documents, and I do not want to pin it by accident.

The expected text for the full structure is needed more than once, so it belongs in the fixture next to the handles it is made from. `WholeStructure` returns four lines: the book and the chapter with an empty folder, the scheme in `Приложения\`, and the figure in `Приложения\рис\`. The program's list is filled in tree order, and for this structure both views give the same order, since the chapter comes before the folder with the scheme and the figure lies deeper than the scheme. One expected list therefore serves both views.

For the table I considered a flag that says which view to use. It would cover the buttons in the directories, but not a view change after a button. A list of control ids to click in order covers both and keeps the loop simple. With `kCheckAllId` followed by `kDirectoriesId`, the marks are set in the hierarchy and have to arrive in the rebuilt tree, and the expected result is still the whole structure. The longest case checks everything in the directories, goes back to the hierarchy and unchecks everything there, so uncheck all has more than the master to clear.

The case that unchecks in the directories also deals with the empty-list weakness. The switch already writes the checked documents into the caller's list, so by the time OK is pressed the list holds the master. It can be empty afterwards only if OK replaced it. For the plain uncheck case in the hierarchy there is no such earlier content, so I also expect `dialog.result()` to be `QDialog::Accepted`. That follows from the comment above the test and turns it into a check.

I avoid one sequence on purpose: unchecking everything and then changing the view. The tree would be rebuilt from an empty list, and whether the master then stays unchecked is something I would first have to confirm. In the cases I use, uncheck all is always the last click before OK, so nothing rests on that.

No check gets weaker. Equality with a list of two or four lines implies the old size, and an empty expected list implies 0. The run that accepts the dialog at once keeps its assertion of one entry, and its handle check becomes a comparison with the book's full line, which contains the handle as well. The trace text changes from a button id to a short description, because a number no longer identifies a case that makes several clicks.

@@ -63,6 +63,16 @@
     return lines;
 }
 
+// One line per listed document, in the order of the list: its handle, its folder from the top and
+// its file name. The bar shows where the folder ends and the name begins.
+QStringList DescribePlaces(const VPartArray &parts)
+{
+    QStringList lines;
+    for (const VCompoundLink &part : parts.Links())
+        lines << QStringLiteral("%1 %2|%3").arg(part.GetHPart()).arg(part.GetRelativeFolder(), part.GetFileName());
+    return lines;
+}
+
 // Gives the first match in pre-order, so when a cycle shows "Сборник.txt" twice the top node is
 // returned. The result is null when no node has the text, which the removal test uses to see that
 // a node is gone.
@@ -162,6 +172,14 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     }
     QString Id(int32_t hDoc) const { return QString::number(hDoc); }
+    // The fixture's four documents as DescribePlaces() writes them. Both views show them in this
+    // order.
+    QStringList WholeStructure() const
+    {
+        return {QStringLiteral("%1 |Сборник.txt").arg(m_book), QStringLiteral("%1 |Глава.txt").arg(m_chapter),
+                QStringLiteral("%1 Приложения\\|Схема.txt").arg(m_scheme),
+                QStringLiteral("%1 Приложения\\рис\\|Рисунок.txt").arg(m_figure)};
+    }
 
     // The handles are -1 until SetUp fills them. Their values are not known beforehand, so the
     // expected texts take them through arg().
@@ -462,7 +480,10 @@
                                   QStringLiteral("    Рисунок.txt [Приложения\\рис\\Рисунок.txt] под %1 [x]").arg(m_scheme),
                               }));
     // The switch left the marks in the caller's list too.
-    EXPECT_EQ(parts.GetSize(), 2);
+    EXPECT_EQ(DescribePlaces(parts), (QStringList{
+                                         QStringLiteral("%1 |Сборник.txt").arg(m_book),
+                                         QStringLiteral("%1 Приложения\\рис\\|Рисунок.txt").arg(m_figure),
+                                     }));
 
     // Drop the master in the directories; back in the hierarchy it stays off.
     Tick(tree, FindNode(tree, QStringLiteral("Сборник.txt")));
@@ -487,25 +508,47 @@
     EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
 }
 
-// OK with nothing checked is accepted and gives an empty list. The full count is 4 because the
-// master is marked along with its three parts.
+// OK with nothing checked is accepted and gives an empty list. The full list has four documents
+// because the master is marked along with its three parts. Both buttons work in either view.
 TEST_F(CompoundE2E, CheckAllAndUncheckAllMarkEveryDocumentAndCancelIsReported)
 {
+    // The clicks are made in this order on a fresh dialog, which opens on the hierarchy with the
+    // master alone checked. OK follows the last of them.
     const struct
     {
-        int button;
-        int listed;
-    } cases[] = {{VDlgCompoundStructure::kCheckAllId, 4}, {VDlgCompoundStructure::kUncheckAllId, 0}};
+        const char *what;
+        QList<int> clicks;
+        QStringList listed;
+    } cases[] = {
+        {"check all in the hierarchy", {VDlgCompoundStructure::kCheckAllId}, WholeStructure()},
+        {"uncheck all in the hierarchy", {VDlgCompoundStructure::kUncheckAllId}, {}},
+        {"check all in the directories",
+         {VDlgCompoundStructure::kDirectoriesId, VDlgCompoundStructure::kCheckAllId},
+         WholeStructure()},
+        // The switch puts the master into the list, so only an OK that replaces it leaves it empty.
+        {"uncheck all in the directories",
+         {VDlgCompoundStructure::kDirectoriesId, VDlgCompoundStructure::kUncheckAllId},
+         {}},
+        {"check all, then change the view",
+         {VDlgCompoundStructure::kCheckAllId, VDlgCompoundStructure::kDirectoriesId},
+         WholeStructure()},
+        {"check all in the directories, uncheck all in the hierarchy",
+         {VDlgCompoundStructure::kDirectoriesId, VDlgCompoundStructure::kCheckAllId,
+          VDlgCompoundStructure::kHierarchyId, VDlgCompoundStructure::kUncheckAllId},
+         {}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         // Each case has its own list and dialog, so the marks of one cannot reach the next.
         VPartArray parts;
         VDlgCompoundStructure dialog(nullptr, m_book, &parts, QString());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Click(&dialog, c.button);
+        for (const int id : c.clicks)
+            Click(&dialog, id);
         Click(&dialog, VDlgCompoundStructure::kOkId);
-        EXPECT_EQ(parts.GetSize(), c.listed);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(DescribePlaces(parts), c.listed);
     }
     // Opened through the operations' entry: Cancel is 0, and only the master
     // was checked at first.
@@ -534,7 +577,7 @@
     EXPECT_EQ(ChooseCompoundPartsDialog(nullptr, m_book, QString(), parts), 1);
     // The list of the cancelled run is passed in again and must now hold the master exactly once.
     ASSERT_EQ(parts.GetSize(), 1);
-    EXPECT_EQ(parts.GetAt(0).GetHPart(), m_book);
+    EXPECT_EQ(DescribePlaces(parts), QStringList{QStringLiteral("%1 |Сборник.txt").arg(m_book)});
 }
 
 // Taking a compound document for editing asks for its parts in the
